Scenario files and the two name tables are all made of length-prefixed records, yet label search, block skipping and table lookup each step through them with their own index arithmetic and bounds checks, written three different ways. Reading a whole archive entry, with its close and its check for a short read, is also written out twice. Anyone changing one of these rules has to find and match the other copies. Each rule should be stated once and shared. Behaviour must not change: the same labels, block ends, slots and positions are found, and damaged data stops the walk where it does today.

The data handled here has one basic shape: a record starts with a byte that gives its whole length, and the next record follows directly. Three functions walk that shape. `FindLabel` looks for a label record, `SkipForward` looks for the end of an if/else block, and `TableSlot` looks for a name in a flag or register table. Each of them keeps its own index `p`, reads its own length byte and decides for itself when the data is no longer usable.

The three decisions agree on a length of 0 and on a record that would run past the end, but not in form. `FindLabel` breaks when the length is 0 or when `p + len` exceeds `file_size_`. `SkipForward` uses an endless loop and substitutes a length of 0 once `p` reaches `file_size_`. `TableSlot` reads the length as a signed byte and folds the zero case into a comparison with `1 + slot_size`. I have to work through all three to convince myself that none of them reads past its bytes or loops forever.

The same thing happens one level up with archive entries. `LoadFile` and the lambda in `LoadTables` both size a vector from `EntrySize`, skip the read for an empty entry, call `CloseEntry`, and compare the result of `Read` with the expected size. That check matters, because `Read` returns a `long` that can be negative or short. It should not depend on two copies staying in step.

I want one small walker over a span of bytes. `RecordWalker` takes the bytes and a start offset. `Step` moves to the next record, or returns false without moving when the bytes are used up, when the length byte is 0, or when the record would run past the end. Every successful step advances by at least 1, so any loop built on it ends. I compare the length with the bytes remaining after checking that the offset is inside the span, so the subtraction cannot wrap even when the start offset lies beyond the end.

Not moving on failure is the detail that `SkipForward` needs. Today, when the walk fails, it stores `std::min(p, file_size_)` as the position and calls `Stop`, and `p` is then the offset of the unusable record. With the walker, `Next` still returns that offset after a failed `Step`, so the same value is stored. A position already past the end is still clamped to `file_size_`, as it is now.

`SkipForward` also has a `first` flag, because the record at the current position must not end the skip. I can express that by stepping once before the loop and ignoring the result. If that first step fails, the walker has not moved, so the loop's own step fails in the same way and the function takes its failure path. The flag disappears without a special case replacing it.

For a concrete input, take a file holding 03 2E 03, then 02 41, then 03 2E 04, with the position at 0 and `stop_at_else` true. The present loop passes the first record because `first` is set, passes the record at offset 3 because it is only 2 bytes long, and stops after the record at offset 5, which leaves the position at 8. The new code steps over the first record before the loop, gets -1 from `SystemCode` for the record at offset 3, and gets 4 for the record at offset 5. The position is again 8 and the result is true. If the last record is cut to 03 2E, both versions store 5, call `Stop` and return false.

The bare 3 and 4 in that condition deserve names while I am there. The parameter `stop_at_else` shows that 3 is the else record, and 4 ends the skip regardless of that parameter, so I call them `kSystemElse` and `kSystemEndIf`. `SystemCode` returns -1 for anything that is not a system record of at least 3 bytes. A byte value can never be -1, so the comparison needs no separate length check.

The name tables need more care, because their length byte is signed. A byte of 0x80 or above reads as a negative number today and ends the lookup with -1. The shared walker treats lengths as unsigned, because the scenario file code does, so it would accept a 200-byte table record if enough bytes followed. I therefore keep an explicit limit of 127 in `TableSlot`, next to the existing rule that a record must be longer than its length and slot fields. Making the walker itself signed would be wrong, since that would cut off scenario records longer than 127 bytes.

Text extraction differs between the two formats as well. Label text starts at byte 2 and may lack its zero, in which case it runs to the end of the record. A table name counts only when its zero is present. I don't want to hide that difference, so `TextAt` returns the text together with a `terminated` member. `FindLabel` ignores that member and `TableSlot` requires it. For a flag table record 05 07 48 50 00, a search for "HP" gives slot 7 before and after. For 04 07 48 50, without the zero, both versions skip the record.

For entry reading, `ReadOpenEntry` works on an entry that is already open and leaves the opening to the callers. `LoadFile` records the seen mark between opening and reading, using `EntryIndex`. If the helper opened the entry too, that mark would have to move after the read, and a file whose read fails would no longer be marked. That may be worth discussing, but it is a visible change and does not belong in this work.

The helper reads into its own block and assigns it to the target only once the full size has arrived. That lets `LoadFile` pass `buffer_` directly and still keep the resident file after a failed read, which is what the separate block achieves today. The minimum block size stays `std::max(buffer_.size(), size + 2)`, so the buffer does not shrink and there is room for the 0xFF and 0x00 after the file. For the tables the minimum is 0, so the vector is exactly as large as the entry. Since the lambda returns early when `loaded` is already true, assigning the helper's result to `loaded` is equivalent to the present conditional assignment.

All of this can live in the unnamed namespace at the top, so no declaration elsewhere has to change. I considered making the walker a member of `TScnPlay`, but it needs no player state, and `TableSlot` is a free function over a plain vector. I also add the standard headers for what the shared code uses directly: `<algorithm>` for `std::max`, plus `<span>` and `<vector>`.

Tests should pin the edges rather than the helpers. For labels, that means a label in the first record, one without a zero, and one behind a zero length byte, which must not be found. For skipping, the cases are a start on a block-end record, which must not stop there, a truncated last record, and a position beyond the end. For tables, they are a length byte of 0x80 with enough data behind it and a name without its zero. A short read of a scenario file should leave the resident bytes, the position and the file name unchanged.

@@ -1,6 +1,9 @@
 // TScnPlay control flow: loading scenario files, jumps to files and labels, calls and returns with
 // stop marks, the end of a file and of the scenario, and skipping if/else blocks.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "graphics/archive.h"
 #include "scenario/message_windows.h"
@@ -12,6 +15,13 @@
 
 constexpr uint8_t kOpLabel = ':';
 constexpr uint8_t kOpSystem = '.';
+// Codes of the system records that bound the branches of an if/else block.
+constexpr int kSystemElse = 3;
+constexpr int kSystemEndIf = 4;
+// Where the text of a label record starts.
+constexpr size_t kLabelTextOffset = 2;
+// Name tables keep their record lengths as signed bytes.
+constexpr size_t kMaxTableRecord = 127;
 
 // Splits an "@file:label" target (the "@" already dropped) at its first ":".
 void SplitTarget(std::string_view rest, std::string_view& file, std::string_view& label, bool& has_label) {
@@ -21,13 +31,67 @@
   label = has_label ? rest.substr(colon + 1) : std::string_view();
 }
 
-// The zero-terminated text of a record from byte 2, bounded by the record.
-std::string_view RecordText(std::span<const uint8_t> record) {
-  if (record.size() <= 2) return {};
-  const char* start = reinterpret_cast<const char*>(record.data() + 2);
-  size_t max = record.size() - 2;
+// Walks length-prefixed records: the first byte of each is its whole length, itself included.
+// Scenario files and name tables are both made of them.
+class RecordWalker {
+ public:
+  explicit RecordWalker(std::span<const uint8_t> bytes, size_t start = 0) : bytes_(bytes), next_(start) {}
+
+  // Goes to the next record. False, without moving, at the end of the bytes, at a length byte of 0
+  // and at a record that would run past the end; so every walk ends.
+  bool Step() {
+    if (next_ >= bytes_.size()) return false;
+    const size_t len = bytes_[next_];
+    if (len == 0 || len > bytes_.size() - next_) return false;
+    record_ = bytes_.subspan(next_, len);
+    next_ += len;
+    return true;
+  }
+  // The record of the last successful step.
+  std::span<const uint8_t> Record() const { return record_; }
+  // Offset just past that record (the start offset before the first step).
+  size_t Next() const { return next_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  std::span<const uint8_t> record_;
+  size_t next_;
+};
+
+// Text inside a record; `terminated` is false when it runs to the record's end without a zero.
+struct RecordString {
+  std::string_view text;
+  bool terminated = false;
+};
+
+RecordString TextAt(std::span<const uint8_t> record, size_t offset) {
+  if (record.size() <= offset) return {};
+  const char* start = reinterpret_cast<const char*>(record.data() + offset);
+  const size_t max = record.size() - offset;
   const void* zero = std::memchr(start, 0, max);
-  return std::string_view(start, zero ? static_cast<const char*>(zero) - start : max);
+  const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - start) : max;
+  return {std::string_view(start, length), zero != nullptr};
+}
+
+bool HasOpcode(std::span<const uint8_t> record, uint8_t opcode) {
+  return record.size() >= 2 && record[1] == opcode;
+}
+
+// The code of a system record, -1 for any other record.
+int SystemCode(std::span<const uint8_t> record) {
+  return record.size() >= 3 && HasOpcode(record, kOpSystem) ? record[2] : -1;
+}
+
+// Reads the whole open entry and closes it. `bytes` becomes a block of at least `min_size` bytes,
+// zero after the entry; it stays as it was when the read fails or comes up short.
+bool ReadOpenEntry(TArcLoad& archive, size_t min_size, std::vector<uint8_t>& bytes) {
+  const size_t size = archive.EntrySize;
+  std::vector<uint8_t> block(std::max(min_size, size), 0);
+  const long got = size == 0 ? 0 : archive.Read(block.data(), size);
+  archive.CloseEntry();
+  if (got < 0 || static_cast<size_t>(got) != size) return false;
+  bytes = std::move(block);
+  return true;
 }
 
 }  // namespace
@@ -37,14 +101,10 @@
   if (!scenario_archive_->OpenEntry(name, true)) return false;
   if (seen_mark) ScenarioMarks::Mark(marks_.files, name, scenario_archive_->EntryIndex);
   const size_t size = scenario_archive_->EntrySize;
-  // Read into a separate block so that a failed read leaves the resident file as it was.
-  std::vector<uint8_t> block(std::max(buffer_.size(), size + 2), 0);
-  long got = size == 0 ? 0 : scenario_archive_->Read(block.data(), size);
-  scenario_archive_->CloseEntry();
-  if (got < 0 || static_cast<size_t>(got) != size) return false;
-  block[size] = 0xFF;
-  block[size + 1] = 0x00;
-  buffer_ = std::move(block);
+  // A failed read leaves the resident file as it was.
+  if (!ReadOpenEntry(*scenario_archive_, std::max(buffer_.size(), size + 2), buffer_)) return false;
+  buffer_[size] = 0xFF;
+  buffer_[size + 1] = 0x00;
   file_size_ = size;
   position_ = 0;
   file_name_ = std::string(name);
@@ -52,16 +112,13 @@
 }
 
 bool TScnPlay::FindLabel(std::string_view label) {
-  size_t p = 0;
-  while (p < file_size_) {
-    const uint8_t len = buffer_[p];
-    if (len == 0 || p + len > file_size_) break;
-    if (len >= 2 && buffer_[p + 1] == kOpLabel &&
-        RecordText(std::span<const uint8_t>(buffer_.data() + p, len)) == label) {
-      position_ = static_cast<uint32_t>(p + len);
+  RecordWalker walker(std::span<const uint8_t>(buffer_.data(), file_size_));
+  while (walker.Step()) {
+    const std::span<const uint8_t> record = walker.Record();
+    if (HasOpcode(record, kOpLabel) && TextAt(record, kLabelTextOffset).text == label) {
+      position_ = static_cast<uint32_t>(walker.Next());
       return true;
     }
-    p += len;
   }
   return false;
 }
@@ -142,24 +199,20 @@
 }
 
 bool TScnPlay::SkipForward(bool stop_at_else) {
-  size_t p = position_;
-  bool first = true;
-  for (;;) {
-    // Past the end of the file's bytes reads as a length byte of 0, so the walk always ends.
-    const uint8_t len = p < file_size_ ? buffer_[p] : 0;
-    if (len == 0 || p + len > file_size_) {
-      position_ = static_cast<uint32_t>(std::min(p, file_size_));
-      Stop();
-      return false;
-    }
-    const bool ends = !first && len >= 3 && buffer_[p + 1] == kOpSystem &&
-                      (buffer_[p + 2] == 4 || (stop_at_else && buffer_[p + 2] == 3));
-    p += len;
-    first = false;
-    if (ends) break;
-  }
-  position_ = static_cast<uint32_t>(p);
-  return true;
+  RecordWalker walker(std::span<const uint8_t>(buffer_.data(), file_size_), position_);
+  // The record at the position itself never ends the skip. When this step fails, so does the next.
+  walker.Step();
+  while (walker.Step()) {
+    const int code = SystemCode(walker.Record());
+    if (code == kSystemEndIf || (stop_at_else && code == kSystemElse)) {
+      position_ = static_cast<uint32_t>(walker.Next());
+      return true;
+    }
+  }
+  // No end of the block: stay at the record that could not be read, or at the end of the file.
+  position_ = static_cast<uint32_t>(std::min<size_t>(walker.Next(), file_size_));
+  Stop();
+  return false;
 }
 
 // ---- name tables
@@ -168,12 +221,7 @@
   auto load = [this](std::string_view name, std::vector<uint8_t>& table, bool& loaded) {
     if (loaded || !scenario_archive_) return;
     if (!scenario_archive_->OpenEntry(name, true)) return;
-    std::vector<uint8_t> bytes(scenario_archive_->EntrySize);
-    long got = bytes.empty() ? 0 : scenario_archive_->Read(bytes.data(), bytes.size());
-    scenario_archive_->CloseEntry();
-    if (got < 0 || static_cast<size_t>(got) != bytes.size()) return;
-    table = std::move(bytes);
-    loaded = true;
+    loaded = ReadOpenEntry(*scenario_archive_, 0, table);
   };
   load("FlgTbl", flag_table_, flag_table_loaded_);
   load("RegTbl", register_table_, register_table_loaded_);
@@ -183,19 +231,16 @@
 
 // Walks a name table; `slot_size` is 1 for flags and 2 for registers. -1 when not found.
 int TableSlot(const std::vector<uint8_t>& table, std::string_view name, int slot_size) {
-  size_t p = 0;
-  while (p < table.size()) {
-    const int len = static_cast<int8_t>(table[p]);
-    // A length that cannot hold its own fields ends the walk (a zero byte ends the table).
-    if (len <= 1 + slot_size || p + len > table.size()) return -1;
-    const uint8_t* rec = table.data() + p;
-    const char* text = reinterpret_cast<const char*>(rec + 1 + slot_size);
-    size_t max = static_cast<size_t>(len - 1 - slot_size);
-    const void* zero = std::memchr(text, 0, max);
-    if (zero && std::string_view(text, static_cast<const char*>(zero) - text) == name) {
+  const size_t name_offset = 1 + static_cast<size_t>(slot_size);
+  RecordWalker walker(table);
+  while (walker.Step()) {
+    const std::span<const uint8_t> rec = walker.Record();
+    // A length that cannot hold its own fields, or is negative as a signed byte, ends the walk.
+    if (rec.size() <= name_offset || rec.size() > kMaxTableRecord) return -1;
+    const RecordString entry = TextAt(rec, name_offset);
+    if (entry.terminated && entry.text == name) {
       return slot_size == 1 ? static_cast<int8_t>(rec[1]) : static_cast<int16_t>(rec[1] | (rec[2] << 8));
     }
-    p += len;
   }
   return -1;
 }
